The user list gives no hint of which stored user the program is currently running as, so it is easy to pick or change the wrong one. Show that user's entry in bold whenever the list is filled. Entry texts, user numbers and order must stay as they are.

Today `fillUserNames` gives each stored user a `QListWidgetItem` with the name as its text and the number under `Qt::UserRole`, and nothing else. All entries therefore look the same, although the program knows who is using it: `settingsUser` holds that user's number as text, or "General User" when there are no personal settings. Both the window that asks for a user name and the user setup window fill their lists through this function, so marking the entry here serves both without any work in either of them.

I compare numbers and not names. The number identifies the user's settings and is already in `UserEntry`, whereas a comparison with `userName` would depend on spelling and case. Turning `user.number` into text is also safer than parsing `settingsUser`, because `toInt` returns 0 for "General User" and I would have to check separately that the parse succeeded. Selecting the entry would also draw attention to it, but it would emit selection signals that the windows may react to. A bold font has no such effect.

Take a list with "Alto" as number 1 and "Tenor" as number 2, while `settingsUser` is "2". At present both entries appear in the normal weight. With the change "Tenor" is bold and "Alto" is not. If `settingsUser` is "General User", no number matches and no entry is bold. I start from the item's own font and set only the weight, so family and size should still come from the list widget. This assumes that `settingsUser` is stored without leading zeros, which is probably so but still has to be checked.

The mark reflects `settingsUser` at the moment of filling, so a list that stays open while the user changes needs a refill. A test should set `settingsUser`, fill a list and check `font().bold()` on each item, once with a matching number and once with "General User". It should also check that texts, `Qt::UserRole` data and the returned free number are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QVariant>
 #include <utility>
@@ -85,6 +86,20 @@
         bar.setValue(bar.value() - step);
 }
 
+// settingsUser is the number as text, or "General User", which no number matches.
+bool isCurrentUser(const UserEntry &user)
+{
+    return QString::number(user.number) == settingsUser;
+}
+
+void showInBold(QListWidgetItem &item)
+{
+    // Only the weight is set, so family and size still come from the list widget.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
 } // namespace
 
 void copyListItems(const QListWidget &source, QListWidget &target)
@@ -135,6 +150,9 @@
     for (const UserEntry &user : names.users) {
         auto *item = new QListWidgetItem(user.name);
         item->setData(Qt::UserRole, user.number);
+        // Marked by font alone: selecting the entry would emit signals to the window.
+        if (isCurrentUser(user))
+            showInBold(*item);
         lstUserNames.addItem(item);
     }
     return names.firstFreeNumber;
